The checks in the direction tests are written out by hand in several places. The range from 0 up to one turn is spelled out three times, the comparison of a course's azimuth exists in two versions, and the comparison of a written direction is repeated case by case. The copies have already drifted: two of the three azimuth-format cases compare only the angle and not the code. State each of these checks once and apply it uniformly, with the failing input still named in the failure output. Keep the existing inputs, expected values and tolerance.

These tests check three facts again and again: an azimuth lies in one turn, a course with an angle gives a certain azimuth, and a direction is written as a certain code and angle. None of these facts has a single place in the present code. Each test spells out its own assertions, so a reader has to compare the copies to find out whether they demand the same thing.

The range check is the plainest case. The loop over quadrant bearings asserts `EXPECT_GE(az, 0)` and `EXPECT_LT(az, 2 * Pi)`. The normalisation test repeats the pair for `tiny` and again for each `huge` value, with `turn` as the upper bound. The bound is the same number in all three places, because `turn` is `2 * Pi`. I want one function that holds both comparisons, with the comment about the half-open range next to it.

The azimuth comparison is split in a less obvious way. `NewAzimuth` asserts that the input is not refused and leaves the rest to its caller. The quadrant loop then compares degrees within 1e-9 and checks the range, while the turned-angle loop compares degrees within 1e-9 and stops there. The helper is therefore only half of the check, and the two callers complete it differently.

The written forms show what this repetition costs. The bearing loop compares both `t.code` and `t.angle`. The azimuth-format test compares both for the first case, then reuses `t` for 59.99999 and 135 degrees and compares only the angle. If `DirectionText` returned a wrong code for either of those two inputs, this test would still pass. The header says that the code is "AZ" in the azimuth format, so expecting it in all three cases follows from the documented behaviour.

I replace `NewAzimuth` with a function that makes the whole comparison: not refused, close to the expected degrees, and inside one turn. Keeping `NewAzimuth` and placing another helper on top of it would leave two layers where one is enough, since both loops only want the comparison. The current direction becomes an explicit argument, so the quadrant loop passes `NoDirection` openly. That fits the name of its test, which says that those courses need no direction.

I considered merging the two course tables into one with a shared struct, and I decide against it. The turned angles give their starting direction in degrees, and `NoDirection` is -1 in the units of an azimuth. A shared column would put that marker through `Rad` and turn it into roughly -0.01745, which no longer means "no direction". With separate tables, only the real starting directions are converted.

The bearing table also stays a table. Its rows are compact, its comment explains the boundary quadrants, and only the loop body under it is repetitive. The azimuth-format test has three cases with a comment in the middle, so three direct calls read better there than a table would. Both tests also write 359°59'30" as the same sum of degrees, minutes and seconds. I give that value a name, because both tests mean the same direction, half a minute short of North.

Failure output needs care, because an assertion inside a shared function reports the line of that function and not the line of the case. For courses I build a trace from the course code and the angle. I add the starting direction only when `IsTurnedCourse` says that the course uses one, so a quadrant failure does not print a meaningless angle derived from -1. The starting direction is converted back from radians, so it may show a rounding digit at the end, which is harmless in a message. The written forms keep streaming the degrees into each assertion.

In the normalisation test, each pass through the loop gets a trace with the value of `huge`, and the trace ends with that pass. The check for -1e-20 has no trace. It is the one range check in that test that would fail without one, so a failure there can still be told apart from the others. Wrapping this single call in a scope of its own would add more noise than information.

Two inputs show the effect. For course 8 with 30 from 10 degrees, the present lines compare the result with 340 within 1e-9 and do nothing further. The new lines make the same comparison and also require the radians, about 5.934, to be at least 0 and below `2 * Pi`. For an expected 340 the range adds no numerical strictness, and its value is that both course tests now demand the same thing. For 59.99999 degrees in the azimuth format, the present lines check only that the angle reads 60°00'00". The new lines check that text and the code "AZ" as well.

The boundary that matters most is a result of exactly one turn. Course 4 at 0 and course 5 at 360 both expect 0 degrees, and the strict upper comparison has to stay strict so that `2 * Pi` itself fails. I keep at-least for 0 and less-than for the turn in the shared function. A refused input also still fails properly: the refusal text is streamed, and the default azimuth of -1 then fails the degree comparison and the range check too.

I expect all cases to pass against the program as it stands, because the added expectations restate what the header promises: a normalised azimuth for every accepted course, and "AZ" as the code in the azimuth format. Nothing outside the tests has to change, and the includes already cover what the shared functions use. What these tests should keep pinning down is the same set of inputs with the same expected values, now held to one definition of each check.

@@ -21,12 +21,33 @@
 double Rad(double degrees) { return degrees * Pi / 180; }
 double Deg(double radians) { return radians * 180 / Pi; }
 
-// Used only for inputs that must be accepted. A refusal fails the test with its text, and the
-// returned azimuth is checked by the caller.
-double NewAzimuth(int course, double angle, double current = NoDirection) {
+// 359°59'30", half a minute short of North, in decimal degrees.
+constexpr double HalfMinuteBelowNorth = 359 + 59.0 / 60 + 30.0 / 3600;
+
+// An azimuth must lie in the half-open range from 0 up to, but not including, one turn.
+void ExpectWithinOneTurn(double azimuth) {
+    EXPECT_GE(azimuth, 0);
+    EXPECT_LT(azimuth, 2 * Pi);
+}
+
+// Used only for inputs that must be accepted. A refusal fails the test with its text. The current
+// direction is in radians, or NoDirection; the expected azimuth is in degrees.
+void ExpectAzimuth(int course, double angle, double current, double degrees) {
+    ::testing::Message where;
+    where << CourseCode(course) << " " << angle;
+    if (IsTurnedCourse(course)) where << " from " << Deg(current);
+    SCOPED_TRACE(where);
     const CourseAzimuthResult r = CourseAzimuth(course, angle, current);
     EXPECT_FALSE(r.Refused()) << r.refusal;
-    return r.azimuth;
+    EXPECT_NEAR(Deg(r.azimuth), degrees, 1e-9);
+    ExpectWithinOneTurn(r.azimuth);
+}
+
+// Checks both written parts of a direction given in degrees: its code and its angle.
+void ExpectWritten(double degrees, bool bearings, const char* code, const std::string& angle) {
+    const DirectionTexts t = DirectionText(Rad(degrees), bearings);
+    EXPECT_EQ(t.code, code) << degrees;
+    EXPECT_EQ(t.angle, angle) << degrees;
 }
 
 TEST(Directions, QuadrantBearingsAndAzimuthsNeedNoDirection) {
@@ -44,13 +65,8 @@
         {1, 30, 30}, {2, 30, 150}, {3, 30, 210}, {4, 30, 330},
         {5, 0, 0},   {5, 359.99, 359.99}, {5, 360, 0},
     };
-    for (const Case& c : cases) {
-        const double az = NewAzimuth(c.course, c.angle);
-        EXPECT_NEAR(Deg(az), c.degrees, 1e-9) << CourseCode(c.course) << " " << c.angle;
-        // Every result must lie in the half-open range from 0 up to, but not including, one turn.
-        EXPECT_GE(az, 0);
-        EXPECT_LT(az, 2 * Pi);
-    }
+    for (const Case& c : cases)
+        ExpectAzimuth(c.course, c.angle, NoDirection, c.degrees);
 }
 
 TEST(Directions, TurnedAnglesTurnFromTheCurrentDirection) {
@@ -70,8 +86,7 @@
         {9, 90, 0, 90},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Deg(NewAzimuth(c.course, c.angle, Rad(c.from))), c.degrees, 1e-9)
-            << CourseCode(c.course) << " " << c.angle << " from " << c.from;
+        ExpectAzimuth(c.course, c.angle, Rad(c.from), c.degrees);
 }
 
 TEST(Directions, RefusalsComeInTheirOrder) {
@@ -105,14 +120,11 @@
     EXPECT_EQ(NormalizeAzimuth(Rad(700)), Rad(700) - turn);
     EXPECT_EQ(NormalizeAzimuth(Rad(-700)), Rad(-700) + turn + turn);
     // A value just below 0 whose turn rounds to exactly 2*Pi comes to 0.
-    const double tiny = NormalizeAzimuth(-1e-20);
-    EXPECT_GE(tiny, 0);
-    EXPECT_LT(tiny, turn);
+    ExpectWithinOneTurn(NormalizeAzimuth(-1e-20));
     // Values far beyond one turn, up to the largest double, must still land inside one turn.
     for (double huge : {1e300, -1e300, 1e15, -7.5e9, std::numeric_limits<double>::max()}) {
-        const double a = NormalizeAzimuth(huge);
-        EXPECT_GE(a, 0) << huge;
-        EXPECT_LT(a, turn) << huge;
+        SCOPED_TRACE(huge);
+        ExpectWithinOneTurn(NormalizeAzimuth(huge));
     }
     // Infinite and NaN inputs have no place in one turn and throw CalcError.
     EXPECT_THROW(NormalizeAzimuth(std::numeric_limits<double>::infinity()), CalcError);
@@ -131,25 +143,18 @@
     const Case cases[] = {
         {0, "NE", Dms(0, 0, 0)},     {90, "NE", Dms(90, 0, 0)},  {135, "SE", Dms(45, 0, 0)},
         {180, "SE", Dms(0, 0, 0)},   {210, "SW", Dms(30, 0, 0)}, {270, "SW", Dms(90, 0, 0)},
-        {300, "NW", Dms(60, 0, 0)},  {359 + 59.0 / 60 + 30.0 / 3600, "NW", Dms(0, 0, 30)},
+        {300, "NW", Dms(60, 0, 0)},  {HalfMinuteBelowNorth, "NW", Dms(0, 0, 30)},
     };
-    for (const Case& c : cases) {
-        const DirectionTexts t = DirectionText(Rad(c.degrees), true);
-        EXPECT_EQ(t.code, c.code) << c.degrees;
-        EXPECT_EQ(t.angle, c.angle) << c.degrees;
-    }
+    for (const Case& c : cases)
+        ExpectWritten(c.degrees, true, c.code, c.angle);
 }
 
 TEST(Directions, WrittenAsAzimuthsWithCarriedSeconds) {
-    DirectionTexts t = DirectionText(Rad(359 + 59.0 / 60 + 30.0 / 3600), false);
-    EXPECT_EQ(t.code, "AZ");
-    EXPECT_EQ(t.angle, Dms(359, 59, 30));
+    ExpectWritten(HalfMinuteBelowNorth, false, "AZ", Dms(359, 59, 30));
     // 59.99999 degrees is 59°59'59.964". The seconds round to 60 and carry through the minutes
     // into the degrees, giving 60°00'00".
-    t = DirectionText(Rad(59.99999), false);
-    EXPECT_EQ(t.angle, Dms(60, 0, 0));
-    t = DirectionText(Rad(135), false);
-    EXPECT_EQ(t.angle, Dms(135, 0, 0));
+    ExpectWritten(59.99999, false, "AZ", Dms(60, 0, 0));
+    ExpectWritten(135, false, "AZ", Dms(135, 0, 0));
 }
 
 TEST(Directions, LabelShowsNoBearingOrTheDirectionOnASecondLine) {
